The window-move tests check the delayed mouseDownNotify unevenly. After a normal release on empty skin they compare every argument. For a press on a track, a lost release or a new press that interrupts a move, they look at the ID and at most the x coordinate, so a wrong shift state or y coordinate would pass. Please have these cases check the complete notification. Please also cover two situations: a second move after a finished one, whether the first ended by release or by a lost release, and a press made with Shift, Ctrl or Alt held.

A left press on empty skin starts a window move, and its mouseDownNotify waits until that move has ended. The notification is therefore emitted while a different event is being handled, and that event has its own position, button state and modifiers. The likely mistake in such a design is to report something from the ending event instead of from the press. Tests of this delay are useful to the extent that they can tell the two events apart.

The test with the QTest helpers does this well for a normal release. It compares pressed[0] with a complete QVariantList: an empty ID, Qt::LeftButton, a TShiftState of Left, and the coordinates 150 and 60. The other ways of reaching the same notification are checked more loosely, although they are the less ordinary paths.

The track test compares pressed[0][0] with "Vol" and stops there. The lost-release test compares the same element with an empty string. The test with a new press during a move checks the ID and element 3, which is the x coordinate, for the old press, and the ID alone for the press on Play. Button, shift state and y are left unchecked in all three.

The lost-release case shows what this costs. The press arrives with the left button held, so the correct shift state is Left. The event that ends the move has Qt::NoButton both as its button and as its held buttons. If the skin took the shift state from that event, it would report an empty TShiftState. The present check would still pass, because the ID is an empty string either way. A comparison of all arguments fails on the third one.

The track case has a similar blind spot for positions. The press is at local (110, 102), while the release is sent with local (0, 0). A notification for "Vol" at 0, 0 satisfies the present check. With the full comparison the coordinates must be 110 and 102, so the release's position can no longer slip in unnoticed.

I want one small function, leftPress, that builds the expected argument list from an ID, a point and optional modifier flags. The alternative is to repeat the two-line QVariantList at each comparison, but the QVariant::fromValue calls hide the two things that differ, namely the ID and the position. The function always includes ShiftFlag::Left, since a left press reports its own button as held. The existing full comparison can use it too, and it expects exactly the same values there.

Strengthening the old checks does not cover consecutive moves. The WindowMover is a member of the skin and stores both the press position and the window position, so a second move depends on those being recorded again. If the old window position survived, the window would jump back towards its first place as soon as the second move began. A test needs two moves on the same host to notice that.

The numbers are easy to follow. The window starts at (100, 80), and the first move ends at an offset of (20, 10), which leaves it at (120, 90). The second press is at local (120, 50), which is still empty skin, and the pointer then moves by (-5, 3). The window must arrive at (115, 93). With a stale window position it would arrive at (95, 83) instead, so the two outcomes are clearly different.

I want that test to run for both endings, as two data rows. A release and a move with no button held both finish a move, but they may well take different branches in the mover, and either branch could leave state behind. Both ending events carry the same global offset, so every expected position is shared between the rows. Only the event that is sent differs, and a bool column is enough for that.

The same test is a good place to check the notifications around the moves. After the first ending there must be one press, reported at (150, 60) even though the ending event has local (0, 0). During the second move the count must stay at 1, and it reaches 2 after the release. Neither mouseUpNotify nor mouseMoveNotify may be emitted at any point, because all these moves and releases belong to the window move.

The lost-release row also adds something to the existing lost-release test. That test sends its ending event at local (150, 60), the same point as the press, so it cannot tell whose position is reported. I leave its events alone, since it goes on to check the hot area under the pointer, and let the new row cover the position with a differing local point.

Modifier keys are the remaining part of the held press. The shift state is documented as the modifiers and buttons held when the event happened, so for a delayed press it must describe the moment of the press. I want to press with Shift, Ctrl or Alt and release with no modifier. For the Shift row the expected state is Shift together with Left, and reading the modifiers at release time would lose Shift. The pointer does not travel in this test, so it also shows that a plain click on empty skin is still reported and leaves the window at (100, 80).

To send such a press, sendMouse needs a modifiers argument, because it always passes Qt::NoModifier today. I make it the last parameter with Qt::NoModifier as its default, so the existing calls keep sending the same events. QTest::mousePress also accepts modifiers, but sendMouse keeps the global position explicit, and that is the position the window follows. For the data columns I use single enum values, Qt::KeyboardModifier and ShiftFlag, which keeps the rows short and needs no flag conversions there.

None of this asks for new behaviour from the skin. The expected values follow from the positions and buttons already used in these tests and from the declared meaning of the shift state. The one assumption I make is that the skin builds the shift state from the mouse event's own modifiers, which is probably so given shiftStateOf and its parameters. No existing check gets weaker either, since each partial comparison is replaced by one that includes the same elements.

@@ -24,12 +24,20 @@
 
 // Sends a pointer event with explicit local and global positions, as the window system would.
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
-               Qt::MouseButtons buttons)
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Local and global positions are given separately, so the global position the window follows
     // does not depend on where the widget is.
-    QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// Everything mouseDownNotify reports for a left press on item `id` (empty for none) at the local
+// position `at`, with the modifier keys `keys` held.
+QVariantList leftPress(const QString& id, QPoint at, TShiftState keys = {})
+{
+    return {id, QVariant::fromValue(Qt::LeftButton), QVariant::fromValue(keys | ShiftFlag::Left), at.x(),
+            at.y()};
 }
 
 } // namespace
@@ -80,8 +88,7 @@
         QCOMPARE(pressed.size(), 1);
         // The held-back press is reported at release, with an empty ID, the left button, a shift
         // state of Left and the press's own local position.
-        QCOMPARE(pressed[0], (QVariantList{QString(), QVariant::fromValue(Qt::LeftButton),
-                                           QVariant::fromValue(TShiftState(ShiftFlag::Left)), 150, 60}));
+        QCOMPARE(pressed[0], leftPress(QString(), QPoint(150, 60)));
         // The moves and the release belonged to the move, not to the skin.
         QCOMPARE(released.size(), 0);
         QCOMPARE(moved.size(), 0);
@@ -111,6 +118,77 @@
         QCOMPARE(host.window.pos(), QPoint(106, 72));
     }
 
+    void nextMoveStartsWhereTheLastEnded_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("left button released") << false;
+        QTest::newRow("release lost") << true;
+    }
+
+    void nextMoveStartsWhereTheLastEnded()
+    {
+        QFETCH(bool, lost);
+        SkinHost host;
+        QVERIFY(loadAndShow(host));
+        QSignalSpy pressed(host.skin, &TSkinForm::mouseDownNotify);
+        QSignalSpy released(host.skin, &TSkinForm::mouseUpNotify);
+        QSignalSpy moved(host.skin, &TSkinForm::mouseMoveNotify);
+        const QPoint first = host.skin->mapToGlobal(QPoint(150, 60));
+        sendMouse(host.skin, QEvent::MouseButtonPress, {150, 60}, first, Qt::LeftButton, Qt::LeftButton);
+        // Either event ends the first move at its own global position, (20, 10) from the press.
+        if (lost)
+            sendMouse(host.skin, QEvent::MouseMove, {0, 0}, first + QPoint(20, 10), Qt::NoButton,
+                      Qt::NoButton);
+        else
+            sendMouse(host.skin, QEvent::MouseButtonRelease, {0, 0}, first + QPoint(20, 10), Qt::LeftButton,
+                      Qt::NoButton);
+        QCOMPARE(host.window.pos(), QPoint(120, 90));
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed[0], leftPress(QString(), QPoint(150, 60)));
+
+        // The second move counts from (120, 90), and its press is held back like the first one.
+        const QPoint second = host.skin->mapToGlobal(QPoint(120, 50));
+        sendMouse(host.skin, QEvent::MouseButtonPress, {120, 50}, second, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(host.skin, QEvent::MouseMove, {0, 0}, second + QPoint(-5, 3), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(host.window.pos(), QPoint(115, 93));
+        QCOMPARE(pressed.size(), 1);
+        sendMouse(host.skin, QEvent::MouseButtonRelease, {0, 0}, second + QPoint(-5, 3), Qt::LeftButton,
+                  Qt::NoButton);
+        QCOMPARE(host.window.pos(), QPoint(115, 93));
+        QCOMPARE(pressed.size(), 2);
+        QCOMPARE(pressed[1], leftPress(QString(), QPoint(120, 50)));
+        // Nothing else of the two moves reached the host.
+        QCOMPARE(released.size(), 0);
+        QCOMPARE(moved.size(), 0);
+    }
+
+    void heldPressKeepsItsModifierKeys_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifier>("key");
+        QTest::addColumn<ShiftFlag>("flag");
+        QTest::newRow("Shift") << Qt::ShiftModifier << ShiftFlag::Shift;
+        QTest::newRow("Ctrl") << Qt::ControlModifier << ShiftFlag::Ctrl;
+        QTest::newRow("Alt") << Qt::AltModifier << ShiftFlag::Alt;
+    }
+
+    void heldPressKeepsItsModifierKeys()
+    {
+        QFETCH(Qt::KeyboardModifier, key);
+        QFETCH(ShiftFlag, flag);
+        SkinHost host;
+        QVERIFY(loadAndShow(host));
+        QSignalSpy pressed(host.skin, &TSkinForm::mouseDownNotify);
+        const QPoint origin = host.skin->mapToGlobal(QPoint(150, 60));
+        sendMouse(host.skin, QEvent::MouseButtonPress, {150, 60}, origin, Qt::LeftButton, Qt::LeftButton, key);
+        QCOMPARE(pressed.size(), 0);
+        // The key is let go before the button; the report still tells what was held at the press.
+        sendMouse(host.skin, QEvent::MouseButtonRelease, {150, 60}, origin, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed[0], leftPress(QString(), QPoint(150, 60), flag));
+        // The pointer did not travel, so neither did the window.
+        QCOMPARE(host.window.pos(), QPoint(100, 80));
+    }
+
     void pressOnAnItemDoesNotMoveTheWindow_data()
     {
         QTest::addColumn<QPoint>("point");
@@ -172,10 +250,10 @@
         QCOMPARE(host.skin->TrackBars[0].ThumbOffset, 45);
         sendMouse(host.skin, QEvent::MouseButtonRelease, {0, 0}, origin + QPoint(10, 0), Qt::LeftButton,
                   Qt::NoButton);
-        // The held press arrives at release with the bar's ID, and the move in between sent
-        // nothing to the bar.
-        QCOMPARE(pressed.size(), 1);
-        QCOMPARE(pressed[0][0].toString(), QStringLiteral("Vol"));
+        // The held press arrives at release with the bar's ID and its own position, not the (0, 0)
+        // of the release, and the move in between sent nothing to the bar.
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed[0], leftPress(QStringLiteral("Vol"), QPoint(110, 102)));
         QCOMPARE(notified.size(), 1);
     }
 
@@ -191,7 +269,8 @@
         // with an empty ID.
         sendMouse(host.skin, QEvent::MouseMove, {150, 60}, origin + QPoint(3, 0), Qt::NoButton, Qt::NoButton);
         QCOMPARE(pressed.size(), 1);
-        QCOMPARE(pressed[0][0].toString(), QString());
+        // Its shift state is still Left, although the move that ended it had no button held.
+        QCOMPARE(pressed[0], leftPress(QString(), QPoint(150, 60)));
 
         // The next moves are the skin's: the hot area under the pointer is reported, the window stays.
         const QPoint overPlay = host.skin->mapToGlobal(QPoint(20, 20));
@@ -214,9 +293,8 @@
         // The new press is then handled as usual on the Play hot area.
         sendMouse(host.skin, QEvent::MouseButtonPress, {20, 20}, overPlay, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(pressed.size(), 2);
-        QCOMPARE(pressed[0][0].toString(), QString());
-        QCOMPARE(pressed[0][3].toInt(), 150);
-        QCOMPARE(pressed[1][0].toString(), QStringLiteral("Play"));
+        QCOMPARE(pressed[0], leftPress(QString(), QPoint(150, 60)));
+        QCOMPARE(pressed[1], leftPress(QStringLiteral("Play"), QPoint(20, 20)));
         QVERIFY(host.skin->HotAreas[0].Pressed);
         QCOMPARE(host.window.pos(), QPoint(100, 80));
     }
